Both kinds of number field, int32 and float, are handled by near-identical code in several functions of the record field table. RecordField_SetText has the same read-then-set steps twice, RecordField_SetNumber has the same cast and store twice, and RecordField_ValueText turns a number into digits in two different ways. A correction to one copy can easily miss the other. Please bring each of these operations down to a single copy, so that the two kinds differ only where they really behave differently. Accepted values, refusals and written texts must stay exactly as they are.

SRecordField holds its member pointer in a std::variant, because some fields of SMaskParam are int32 and others are float. RecordField_ValueText, RecordField_SetText and RecordField_SetNumber each take that variant apart by hand, with std::get_if, std::holds_alternative and std::get. Some of that branching reflects a real difference between the two kinds. Much of it is the same statement written once per type.

RecordField_SetText is the clearest case. For a float field it declares a double, calls Number_Read and passes the result to RecordField_SetNumber. For an int field it declares an int32 and ends in a return statement with the same text. Only the type of the local variable differs. Number_Read is already a template over that type, but it stops one step early, so each caller has to add the declaration and the range-checked store itself.

I therefore let the template finish the job. Number_Set takes the field, the text and the record, reads the whole text as TNumber and then calls RecordField_SetNumber. The conditions keep their order: the conversion must succeed, nothing may be left over, and only then is the number handed on. Number_Read is in an unnamed namespace, so no other file can depend on it, and replacing it is safe. RecordField_SetText then keeps only the decision that belongs to it, namely which type to read.

I keep that decision explicit instead of deriving the type from the member pointer. The two are deliberately not the same: a float field is read as a double, so that a value beyond the range of float still reaches the range check. If I deduced TNumber from the member, such a value would fail in from_chars instead. It would still be refused, but the documented reasoning would no longer hold. An int field must be read as int32, because that is what refuses "1.0". Today Number_Read stops at the point, last differs from end and the result is false. With Number_Set<std::int32_t> the same comparison fails, and RecordField_SetNumber is not called.

In RecordField_SetNumber the two branches are a cast followed by an assignment through the member pointer. std::visit with a generic lambda expresses this once, with the target type taken from the member expression. That expression is an lvalue, so decltype yields a reference, and std::remove_reference_t turns it into the plain type for static_cast. Given 2.7, an int field holds 2 today, because the cast to int32 cuts the fraction. The lambda performs the same cast to int32 and also stores 2, while a float field still gets the cast to float. The range check stays in front of the store, so a refused number or a NaN leaves the record unchanged.

RecordField_ValueText needs more care, because its two branches are not pure duplicates. The float branch writes the shortest digits with std::to_chars. The int branch first looks for a name and falls back to std::to_string. The fallback is the duplicated part, since std::to_chars writes an int32 as the same plain decimal digits, with a minus sign where needed. A small Number_Write template can serve both types, and its array of 64 characters is far larger than any int32 needs.

The search for a name has to remain limited to int fields. I could run it for both kinds, since a float field has no names, but then the generic code would compare an int32 with a float, which is a poor comparison to leave in a template and may draw a compiler warning. An if constexpr on std::is_integral_v keeps the search out of the float version and states the real difference at the point where it matters. A plain loop returns the first matching name, just as std::find_if does now, so that call goes and its header is no longer needed.

Two values show that the text is unchanged. With featherMode at 1, the present code finds the choice and returns "nozzle"; the loop meets the same choice and returns the same name. With basePass at 4, the present code finds no choice and returns std::to_string(4), which is "4". In the new form the loop has nothing to match, and Number_Write(4) also returns "4".

I considered a set of overloaded helpers, one for int32 and one for float, but that would only move the duplication to other functions. The public functions keep their signatures, so the code that reads mode files and the code that handles command-line options call them as before. On the include side, <type_traits> comes in for the two traits. std::visit needs <variant>, which recordfields.h already includes for the member itself.

Tests should pin down behaviour rather than structure. Useful cases are an int field refusing "1.0" with the record unchanged, and a float field taking a fractional text and giving the same text back. An int field should cut 2.7 to 2, and an enumeration value should come back as its name. The existing tests already refuse "nan" for featherPercent and refuse numbers just above each field's highest value, so they also guard the order of range check and store.

@@ -7,10 +7,10 @@
  */
 #include "record/recordfields.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace dotweave {
 
@@ -47,16 +47,27 @@
 }};
 // clang-format on
 
-/// The whole text as a number; false for anything left over, blanks included.
+/// Sets the field to the whole text, read as a TNumber; false for anything left over, blanks
+/// included, and for a number outside the field's range.
 template <typename TNumber>
-bool Number_Read(const std::string& text, TNumber& number)
+bool Number_Set(const SRecordField& field, const std::string& text, SMaskParam& param)
 {
+    TNumber number = {};
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, number);
     // from_chars takes no leading blank and no '+', and last stops before end when anything is
     // left over, so "12 " and "1e" fail; a number beyond the type's range gives
     // result_out_of_range and fails too.
-    return error == std::errc() && last == end;
+    return error == std::errc() && last == end && RecordField_SetNumber(field, number, param);
+}
+
+/// The number as text: for a float the shortest digits that give the same float again.
+template <typename TNumber>
+std::string Number_Write(TNumber number)
+{
+    std::array<char, 64> digits = {};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return {digits.data(), written.ptr};
 }
 
 } // namespace
@@ -103,18 +114,19 @@
 
 std::string RecordField_ValueText(const SRecordField& field, const SMaskParam& param)
 {
-    // A float field has no names, so its choices are not searched.
-    if (const auto* real = std::get_if<float SMaskParam::*>(&field.member)) {
-        std::array<char, 64> digits = {}; // the shortest digits that give the same float again
-        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), param.*(*real));
-        return {digits.data(), written.ptr};
-    }
-    // An int value without a name, which is every value of a plain number field, is written as
-    // digits: featherMode 1 gives "nozzle", basePass 4 gives "4".
-    const std::int32_t value = param.*std::get<std::int32_t SMaskParam::*>(field.member);
-    const auto isValue = [value](const SRecordChoice& choice) { return choice.value == value; };
-    const auto choice = std::find_if(field.choices.begin(), field.choices.end(), isValue);
-    return choice != field.choices.end() ? choice->name : std::to_string(value);
+    const auto write = [&field, &param](auto member) {
+        const auto value = param.*member;
+        // A float field has no names, so its choices are not searched.
+        if constexpr (std::is_integral_v<decltype(value)>) {
+            for (const SRecordChoice& choice : field.choices)
+                if (choice.value == value)
+                    return std::string(choice.name);
+        }
+        // A value without a name, which is every value of a plain number field, is written as
+        // digits: featherMode 1 gives "nozzle", basePass 4 gives "4".
+        return Number_Write(value);
+    };
+    return std::visit(write, field.member);
 }
 
 std::string RecordField_RefusalText(const SRecordField& field, const std::string& where,
@@ -129,16 +141,13 @@
     // number of the field's kind.
     if (RecordField_SetName(field, text, param))
         return true;
-    if (std::holds_alternative<float SMaskParam::*>(field.member)) {
-        double number = 0.0;
-        // Read as a double, so that a value beyond the range of float still reaches the range
-        // check and is refused there.
-        return Number_Read(text, number) && RecordField_SetNumber(field, number, param);
-    }
-    std::int32_t number = 0;
+    // A float field is read as a double, so that a value beyond the range of float still reaches
+    // the range check and is refused there.
+    if (std::holds_alternative<float SMaskParam::*>(field.member))
+        return Number_Set<double>(field, text, param);
     // For an int field "1.0" fails because ".0" is left over, and a number beyond int32 fails in
     // from_chars.
-    return Number_Read(text, number) && RecordField_SetNumber(field, number, param);
+    return Number_Set<std::int32_t>(field, text, param);
 }
 
 bool RecordField_SetName(const SRecordField& field, const std::string& name, SMaskParam& param)
@@ -156,10 +165,11 @@
     // the cast below, so 2.7 sets 2.
     if (!(number >= field.lowest && number <= field.highest)) // written so that a NaN is refused too
         return false;
-    if (const auto* real = std::get_if<float SMaskParam::*>(&field.member))
-        param.*(*real) = static_cast<float>(number);
-    else
-        param.*std::get<std::int32_t SMaskParam::*>(field.member) = static_cast<std::int32_t>(number);
+    const auto store = [number, &param](auto member) {
+        using TValue = std::remove_reference_t<decltype(param.*member)>;
+        param.*member = static_cast<TValue>(number);
+    };
+    std::visit(store, field.member);
     return true;
 }
 
